A pass of more than 2000 frames closes into a clip bigger than the largest file we accept as our own, so writing it for a later run is wasted. Let such a clip close with 2000 frames, spread evenly over the pass, with its duration unchanged.

The limit kMostFrames is 2000, and its comment says that more frames in a file means this class did not write it. Nothing in close upholds that: it sets _closed, fixes _durationMs and leaves _frames at whatever length the pass produced. A pass of 2001 frames therefore becomes a closed clip of 2001 frames. If it is saved, load probably refuses it on the count, and the clip has to be decoded again on the next run.

I want to reduce the frames in close, because only there is the length of the pass known. Ignoring further frames during the pass would freeze the picture for the rest of the loop, and thinning while frames still arrive would leave the early part sparser than the late part. Raising the limit only moves the problem. The cost of my choice is that memory during the pass is not bounded, only what remains after it. Taking every nth frame would be simpler, but it would halve a clip that is one frame too long. I prefer to map the 2000 places proportionally onto the old indices, so that the first and the last frame both stay.

Take 2001 frames at 40 ms intervals, from 0 to 80000, closed with a duration of 80040. At present all 2001 stay. With the new mapping, place 1998 takes old index 1998 and place 1999 takes old index 2000, so only the frame at 79960 goes and its predecessor at 79920 stands in for it. With 3999 frames, exactly every second one stays. The step between chosen indices is always at least one, so no frame is chosen twice and the positions keep rising.

The duration is computed before the thinning, and because the last frame survives, its margin of 1 ms holds too. A clip of exactly 2000 frames is left alone. Callers will notice a lower frame count after close on a longer pass, but the view looks frames up by position through indexAt, so it needs no change. A test should close 2001 small frames, expect 2000 with the duration as given, and check that the clip survives save and load.

@@ -21,7 +21,8 @@
 const QByteArray kFormat = QByteArrayLiteral("jpeg");
 constexpr quint32 kMagic = 0x564c4350;   // "VLCP"
 constexpr quint16 kVersion = 1;
-// A few seconds of frames; more in a file is not a file this class wrote.
+// The most frames a closed clip holds: close thins a longer pass down to this many, so more in a
+// file is not a file this class wrote.
 constexpr quint32 kMostFrames = 2000;
 
 bool encoderAvailable()
@@ -76,6 +77,19 @@
     // The last frame gets at least 1 ms of the loop: with it at 2960, a duration of 2900 becomes
     // 2961. load demands the same margin.
     _durationMs = std::max(durationMs, _frames.last().positionMs + 1);
+
+    const qsizetype most = kMostFrames;
+    if (_frames.size() <= most)
+        return;
+    // The frames that stay are spread evenly over the pass, the first and the last among them: of
+    // 3999 frames every second one stays, of 2001 all but one. A frame that goes is covered by
+    // the one before it.
+    const qsizetype lastIndex = _frames.size() - 1;
+    QList<Frame> thinned;
+    thinned.reserve(most);
+    for (qsizetype i = 0; i < most; ++i)
+        thinned.append(_frames.at(i * lastIndex / (most - 1)));
+    _frames = std::move(thinned);
 }
 
 void LoopedClip::clear()
